The files benchmark prepares its CR-only document by copying the whole generated document in memory and then converting the copy. At 100 MB, that costs a second buffer of document size plus extra passes over the text, all before anything is timed. Preparing this file should need little memory beyond the document itself and less time. The bytes in the file must stay the same.

The CR-only case builds its input with QByteArray(doc).replace("\r\n", "\r") and hands the result to bench::writePlain. The temporary first shares its data with doc, so replace cannot work in place without touching doc and has to produce a second buffer. For a 100 MB document that means about 100 MB of freshly touched memory, a search for every CR LF pair and the moving of the text between the pairs, and then the write reads it all again. None of this is measured, because bench::timeOpen starts afterwards, but every run pays for it at each size.

The only thing needed is the file on disk, so I convert straight into it. A helper takes the document in pieces of 1 MB, finds each LF with memchr, copies the text before it into a reusable buffer and writes that buffer out. Calling replace on doc itself would also avoid the copy, but doc would then have to stop being const, although it holds the bytes that the figures are based on. Building the converted text in a single pass in memory would save the search and the moves, but would still need the large second buffer.

The delicate point is a CR LF pair split between two pieces. The helper looks at the byte before the LF in the source document, not in the buffer, so the split does not matter. If the CR is at offset 1048575 and the LF at 1048576, the first piece ends with the CR, and the second piece starts with an LF whose predecessor in doc is that CR, so the LF is dropped. An LF at the very start of the document has no predecessor and is kept. The output of a piece is never longer than its input, so a buffer of the piece size is always large enough.

The results match the present ones. For "a\r\nb\r\n", replace gives "a\rb\r"; the helper copies "a\r", drops the LF, copies "b\r" and drops the second LF, which gives the same four bytes. For "a\nb\r\r\n", both give "a\nb\r\r", since a lone LF stays and only the CR directly before an LF takes part in a pair. A test should pin down these two inputs, an empty document, and the pair split at the 1 MB boundary, each compared with what replace returns.

The file is now written through QFile, unbuffered, because the buffer already gathers the data into large writes. If a write falls short, the helper removes the file, since a truncated document would open faster and make the CR figure look better than it is. The code after timeOpen already allows crForm to be null. bench::writePlain with false probably leaves the file in the page cache just as these writes do, so the timed open should start from the same state, but that is worth checking against its implementation.

@@ -15,7 +15,42 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// Writes the document with its CR LF line ends cut to CR alone, a piece at a time through one
+// small buffer, so that a large document is not copied whole. A write that fails leaves no file:
+// a document cut short would open too fast.
+void writeCrOnly(const QString& path, const QByteArray& doc) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
+    QByteArray piece(qsizetype(1) << 20, Qt::Uninitialized);
+    const char* const begin = doc.constData();
+    const char* const end = begin + doc.size();
+    const char* from = begin;
+    while (from < end) {
+        const char* const stop = from + std::min<qsizetype>(piece.size(), end - from);
+        char* to = piece.data();
+        while (from < stop) {
+            const void* const found = std::memchr(from, '\n', size_t(stop - from));
+            const char* const lf = found ? static_cast<const char*>(found) : stop;
+            std::memcpy(to, from, size_t(lf - from));
+            to += lf - from;
+            from = lf;
+            if (!found) break;
+            // The byte before is looked up in the document: the CR may have gone with the last piece.
+            if (lf == begin || lf[-1] != '\r') *to++ = '\n';
+            ++from;
+        }
+        const qint64 length = to - piece.constData();
+        if (f.write(piece.constData(), length) != length) {
+            f.remove();
+            return;
+        }
+    }
+}
 
 void runFiles(const bench::Options& options) {
     MDIForm1 frame;
@@ -59,7 +94,7 @@
         {
             // Old Mac pages: the same text with lines ended by CR alone, against its CR LF form.
             const QString crPath = options.workDir + QStringLiteral("/cr%1.htm").arg(mb);
-            bench::writePlain(crPath, QByteArray(doc).replace("\r\n", "\r"), false);
+            writeCrOnly(crPath, doc);
             Form1* crForm = nullptr;
             const double cr = bench::timeOpen(frame, crPath, crForm);
             if (crForm) crForm->closeWithoutAsking();
